The content checker says nothing when a line of a figure description is longer than the 255 characters the program reads. The end of that line is dropped, so a pupil who cannot see the picture hears a description that breaks off, and the teacher gets no hint of it.

For a description within the size limit, report each line whose dropped part holds visible text. Give it as an error at that line, with the line's length, the limit and the words where the loss begins. Trailing spaces past the limit should stay unreported, and findings should stay in line order.

checkDescription gets its lines from textLines and passes each one to checkCharacters. Those lines come from splitLines, whose contract is to cut each line to its first 255 characters. By the time the loop sees a line, the excess is already gone, so no check there can notice it. The teacher gets a clean result for a file whose end is lost.

Descriptions are the place where this matters most. Their text is spoken and not laid out in a box, so an author has no reason to keep lines short and may well type a whole paragraph without a break. Lines meant for the question box go through checkBoxLine, which also looks at their width, and a line of more than 255 characters is probably far too wide for the box and reported for that reason. I therefore keep the new finding to descriptions and leave the results for question files and the closing text as they are.

The dropped text has to be recovered from the bytes, because the lines no longer hold it. A line of exactly 255 characters in the list could be either whole or cut, so testing the length of the entries in lines is not enough. I could make textLines return uncut lines, but its other callers would then check text that the program does not read. A separate helper, lostEnds, walks the decoded text and returns what each line loses. A sentence in the comment on textLines tells the next reader that its lines are cut and where the rest can be found.

The walk must number lines as splitLines does, or a finding would point at the wrong place. It stops at the first NUL, takes CR LF as one line end and a lone CR or LF as one too, and starts no further line after a final line end. Its list should then have one entry for each line, blank ones included. I still read it with value(n), so that an index past its end gives an empty string if the two counts ever differ, for instance on an oversized file.

Take a description made of 255 letters followed by " la masse m", which is 266 characters on one line. Today the loop sees only the 255 letters, checkCharacters has no objection to them, and the result is empty. With the change, lostEnds returns " la masse m" for that line. checkLineLength then reports at line 1 that the line has 266 characters, that the program reads only the first 255, and that the loss begins at « la masse m ». If the same 255 letters are followed by eleven spaces, the dropped part is blank once trimmed and nothing is reported, since the pupil misses no words.

A file over maxTextBytes needs a decision. textLines reports its size and goes on checking, so that other mistakes come out in the same run. The new message, however, says that the program reads the first 255 characters of the line, and that is false for a file it refuses whole. lostEnds therefore returns an empty list for such a file, and the size finding stands without a misleading companion.

I make this an error and not a warning, because the end of the text never reaches the pupil, much as with text behind a NUL. The message advises sharing the text out over several lines, which is harmless because a description's lines are run on as one text when it is read. Calling checkLineLength inside the existing loop, right after checkCharacters, keeps the findings in line order. The orvane-check tool prints what checkContent returns, so it shows the new finding without any change of its own.

Tests should pin down both sides of the limit: 255 letters give nothing, and 256 give one finding at the right line. An overlong second line after CR LF should be reported at line 2, which guards the numbering. Blank excess, overlong text behind a NUL and a single line larger than maxTextBytes should each produce no length finding. The shipped descriptions still have to be checked for lines over the limit, since any such line now shows up as an error.

@@ -115,6 +115,22 @@
         out << atLine(file, n, prefixed(where, *fault));
 }
 
+// A line of a description whose end the program drops: lost is what stands past the longest line
+// it reads. Blank excess is harmless, as nothing of it would be said.
+void checkLineLength(QList<Finding> &out, const QString &file, int n, const QString &lost)
+{
+    const QString words = lost.trimmed();
+    if (words.isEmpty())
+        return;
+    // The first words lost are enough to find the place in an editor.
+    out << atLine(file, n,
+                  QStringLiteral("ligne de %1 caractères, le programme n'en lit que les %2 premiers : la suite n'est "
+                                 "pas dite, à partir de %3 ; répartir le texte sur plusieurs lignes")
+                      .arg(maxLineLength + lost.size())
+                      .arg(maxLineLength)
+                      .arg(quoted(words.left(40))));
+}
+
 // A line of the question box: its characters, its width, and whether centring shows it where meant.
 void checkBoxLine(QList<Finding> &out, const QString &file, int n, const QString &line, const QString &where)
 {
@@ -157,7 +173,8 @@
     }
 }
 
-// The size limit and the NUL that ends the text, common to both kinds of text file.
+// The size limit and the NUL that ends the text, common to both kinds of text file. The lines
+// returned are cut to maxLineLength characters, as the program reads them; lostEnds() has the rest.
 QStringList textLines(QList<Finding> &out, const QString &file, const QByteArray &bytes, int linesThatCount)
 {
     // An oversized file is still decoded and checked after this finding, so that its other
@@ -187,6 +204,29 @@
             out << atLine(file, n, QStringLiteral("caractère NUL : le programme ne lit rien au-delà"));
     }
     return lines;
+}
+
+// What each line of a text loses past maxLineLength, the lines numbered as splitLines numbers
+// them; empty for a line read whole.
+QStringList lostEnds(const QByteArray &bytes)
+{
+    QStringList lost;
+    // The program refuses an oversized file whole, so it cuts none of its lines.
+    if (bytes.size() > maxTextBytes)
+        return lost;
+    const QString text = decodeWindows1252(bytes);
+    const qsizetype nul = text.indexOf(QChar(0));
+    const qsizetype end = nul < 0 ? text.size() : nul;
+    for (qsizetype start = 0; start < end;) {
+        qsizetype stop = start;
+        while (stop < end && text[stop] != u'\r' && text[stop] != u'\n')
+            ++stop;
+        lost << text.mid(start, stop - start).mid(maxLineLength);
+        // CR LF is one line end, not two.
+        const bool pair = stop + 1 < end && text[stop] == u'\r' && text[stop + 1] == u'\n';
+        start = stop + (pair ? 2 : 1);
+    }
+    return lost;
 }
 
 // Why the reader refuses a picture, as a teacher is told it, and for a kind of picture the
@@ -495,8 +535,11 @@
     // Every line of a description counts, so the limit is the largest int and text after a NUL is
     // reported wherever it stands.
     const QStringList lines = textLines(out, file, bytes, std::numeric_limits<int>::max());
-    for (int n = 0; n < lines.size(); ++n)
+    const QStringList lost = lostEnds(bytes);
+    for (int n = 0; n < lines.size(); ++n) {
         checkCharacters(out, file, n, lines[n], QString());
+        checkLineLength(out, file, n, lost.value(n));
+    }
     // The lines are joined before the test, so a file holding only blank lines is treated like an
     // empty one.
     if (lines.join(QString()).trimmed().isEmpty())
